The padlock tests leave parts of its behaviour open. They never place the cursor in the top left cell, or in the last row and column that still leave room on the right. A thicker stroke is checked in the geometry but not in the quads built from it. Colour is checked for the default pair alone, so nothing shows that foreground alpha is ignored, and an output with room to spare is not tried. Please cover these cases, so that a slip in bounds, stroke or colour mixing fails a test. The padlock itself must not change.

The geometry cases compare text from resolvePasswordLockGeometry, and the quad checks call buildPasswordLockQuads with that geometry and the same parameters. What is missing is input that separates a correct rule from one that merely agrees with the defaults. A padlock hidden one column too early, a ring of fixed width or a swapped mixing weight are the kinds of mistake I want these tests to catch.

For positions, the existing comment puts the cell right of the default cursor at x 30 to 40 and y 20 to 40, with an 8 by 12 box centred at (35,30). The box is therefore (31,24)-(39,36), which is offset by 1 and 4 from the cell's corner. With the cursor at row 0, column 0, the cell to its right starts at (10,0), so the same offsets give (11,4)-(19,16). I expect the body to start at 9 and the shackle to run from 12.5 to 17.5. Zero is a valid row and column, so this case catches a comparison that demands a positive index.

The opposite corner is row 3, column 4. The grid is probably six columns by four rows, as the fixture's parameters should confirm, so the padlock occupies the last cell of the last row. That cell starts at (50,60), which gives a box of (51,64)-(59,76) and a body from 69. Both cases fit the existing table, because its change function can already set any parameter. A separate test for them would only repeat the loop.

The stroke needs a check on the quads themselves. When the stroke is 1, a ring built with a constant width of 1 looks right, and so does an overlap of one pixel. For cells of 30 by 60 the body's top should be at 88 and the stroke should be 4. The ring must then have a ringWidth of 4 and end at y 92, while the body starts at 88. I compare just these three fields, since they are the ones that depend on the stroke or on the seam between the two quads.

For colour, I use a foreground of pure red and a background of pure blue. The mix is meant to be three quarters foreground and one quarter background in linear light, so red is 0.75 and blue is 0.25 before encoding. The sRGB curve turns those into about 0.880825 and 0.537099, and green stays at 0. Swapped weights would exchange red and blue, and mixing the encoded values directly would leave 0.75 and 0.25, so one input exposes both mistakes. A tolerance of 1e-5 leaves room for float rounding and for the six-digit literals.

PasswordLockParameters documents the foreground's alpha as unused. Repeating the red and blue pair with a foreground alpha of 0 must therefore give exactly the same RGBA, including its alpha. I compare the two results with each other instead of stating an alpha of my own. I make no claim about the background's alpha, because the header says nothing about it.

The colour check needs a padlock twice with different colours, so a small helper, lockColor, is worthwhile. It starts from lockAtCursor, replaces the two colours and returns the shackle's colour, after expecting that two quads were built. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The comment at the top of the tests should mention this helper, since it explains how the tests are set up.

Finally, the present lines check that room for one quad gives 0 and that an invalid geometry gives 0. A span of three is the remaining side of that contract. The answer must still be 2, and the third element should equal a default OverlayQuad afterwards, because a caller that appends further quads relies on the count. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the padlock drawn right of the cursor, first its geometry and then its overlay quads. The
  * tests start from the parameters of lockAtCursor, which resolvePasswordLockGeometry turns into a
  * box, body and shackle; buildPasswordLockQuads then takes that geometry together with the same
- * parameters. Geometry is compared as text, so a failure shows all its numbers at once.
+ * parameters. Geometry is compared as text, so a failure shows all its numbers at once. The colour
+ * mixed from another foreground and background is read off the shackle, through lockColor.
  */
 #include "rendering/PasswordLock.h"
 
@@ -42,6 +43,17 @@
     return p;
 }
 
+// The colour of the default padlock's shackle, for another foreground and background.
+RGBA lockColor(const RGBA& foreground, const RGBA& background)
+{
+    PasswordLockParameters p = lockAtCursor();
+    p.foreground = foreground;
+    p.background = background;
+    std::array<OverlayQuad, 2> quads;
+    EXPECT_EQ(buildPasswordLockQuads(p, resolvePasswordLockGeometry(p), quads), 2);
+    return quads[0].color;
+}
+
 TEST(PasswordLockTest, APadlockInTheCellRightOfTheCursor)
 {
     // By default the cell right of the cursor spans x 30 to 40 and y 20 to 40, so the first box, 8
@@ -60,6 +72,18 @@
                 p.originY = 7;
             },
             "box (36,31)-(44,43) body from 36, 36 to 44, shackle 37.5 to 42.5, stroke 1"},
+        {"the cursor in the top left cell",
+            [](PasswordLockParameters& p) {
+                p.cursorRow = 0;
+                p.cursorColumn = 0;
+            },
+            "box (11,4)-(19,16) body from 9, 11 to 19, shackle 12.5 to 17.5, stroke 1"},
+        {"the padlock in the bottom right cell",
+            [](PasswordLockParameters& p) {
+                p.cursorRow = 3;
+                p.cursorColumn = 4;
+            },
+            "box (51,64)-(59,76) body from 69, 51 to 59, shackle 52.5 to 57.5, stroke 1"},
         {"a cell 13 high still holds an 8-pixel icon", [](PasswordLockParameters& p) { p.cellHeight = 13; },
             "box (32,16)-(38,24) body from 20, 32 to 38, shackle 33.5 to 36.5, stroke 1"},
         {"a large cell thickens the stroke",
@@ -102,6 +126,35 @@
     // Both quads are built or neither: room for only one gives 0.
     EXPECT_EQ(buildPasswordLockQuads(p, geometry, std::span(quads).first(1)), 0);
     EXPECT_EQ(buildPasswordLockQuads(p, PasswordLockGeometry {}, quads), 0);
+    // Room to spare is left alone.
+    std::array<OverlayQuad, 3> roomy;
+    EXPECT_EQ(buildPasswordLockQuads(p, geometry, roomy), 2);
+    EXPECT_EQ(roomy[2], OverlayQuad {});
+}
+
+TEST(PasswordLockTest, AThickerStrokeWidensTheRing)
+{
+    PasswordLockParameters p = lockAtCursor();
+    p.cellWidth = 30;
+    p.cellHeight = 60;
+    std::array<OverlayQuad, 2> quads;
+    ASSERT_EQ(buildPasswordLockQuads(p, resolvePasswordLockGeometry(p), quads), 2);
+    // The body's top is at y 88 and the stroke is 4, so the ring reaches 4 below that top.
+    EXPECT_EQ(quads[0].ringWidth, 4.0f);
+    EXPECT_EQ(quads[0].y1, 92.0f);
+    EXPECT_EQ(quads[1].y0, 88.0f);
+}
+
+TEST(PasswordLockTest, TheColorMixesForegroundAndBackground)
+{
+    // Red comes from the foreground alone and blue from the background alone, so they are 0.75 and
+    // 0.25 in linear light, which encode to 0.880825 and 0.537099.
+    const RGBA mixed = lockColor({1, 0, 0, 1}, {0, 0, 1, 1});
+    EXPECT_NEAR(mixed.red, 0.880825f, 1e-5);
+    EXPECT_NEAR(mixed.green, 0.0f, 1e-5);
+    EXPECT_NEAR(mixed.blue, 0.537099f, 1e-5);
+    // The foreground's alpha is unused.
+    EXPECT_EQ(lockColor({1, 0, 0, 0}, {0, 0, 1, 1}), mixed);
 }
 
 } // namespace
